Several of the invoice rules are written out twice in the shared invoice class. The conversion of a card price to the invoice's VAT setting, the warning for a locked invoice, the test for a line without a stock, and the 250-character cut of the invoice note each stand in two places that must agree. A correction made in one place can easily miss the other, and the invoice would then treat the same situation in two ways. Each of these rules should be stated once, with prices, warnings, refusals and saved notes staying exactly as they are today.

Four small rules are each spelled out twice here. The price hook in `faturaSatirKurallari` and the price assignment in `stokDogrudanSec` both call `kdvyeGoreFiyat` with the same three facts: the card's `KDVORAN`, whether the card's `KDVDAHIL` is 1, and whether the header's `KDVDAHIL` is 1. The `reddet` lambda and `notYaz` both ask `belgeKilidi`, compare the answer with empty and warn under `kUyari`. `kapat` and `stoksuzSatirStokSor` both trim `STOKKODU` to see whether a line has a stock. `notYaz` also writes `metin.left(250)` twice.

None of these pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps them together. If the meaning of the header's `KDVDAHIL` ever gained a third value, someone could change the hook and forget the direct pick, and the same stock would then get a different price depending on how the user chose it. The form reaches `stokDogrudanSec` and `notYaz` directly, so a missed second copy would be felt at the keyboard.

I put three functions next to `kUyari` in the unnamed namespace. They need nothing from the class beyond what can be passed to them, and a private member would have to be declared in the header, which this change has no reason to touch. The unnamed namespace also keeps the names local to this translation unit, so the sales and purchase invoices cannot start to depend on them by accident.

The price function, `faturaKdvsineGore`, takes the header dataset, the chosen stock and the price. It takes the header and not a ready boolean on purpose: the hook has to read `KDVDAHIL` when a price is worked out, not when the rules are made, and passing `belge.header()` inside the lambda keeps that timing. The lambda still captures `belge` by reference, so the lifetime requirement on the document is the same as before.

Choosing between `SATISFIYATI` and `ALISFIYATI` stays in `stokDogrudanSec`. The hook receives a price that has already been chosen for it, so the direction is not part of what the two places share. Pulling it into the function would force the hook to pass something it does not need, or would require a second variant, and either would bring back the kind of spread I want to remove.

Take a card with `KDVDAHIL` 1, `KDVORAN` 20 and a sales price of 120, on a sales invoice whose header has `KDVDAHIL` 0. Today `stokDogrudanSec` calls `kdvyeGoreFiyat` with 120, 20, true and false. Through the new function it makes the same call with the same four values, so `FIYAT` receives the same number, whatever rounding that function applies. The hook, given the same stock and 120 as its price, also arrives at exactly these arguments.

For the lock, the shared part is "say the reason if there is one", while the consequence differs. A dataset event has to be stopped by throwing `SilentAbort`, whereas `notYaz` simply returns. `kilitliyseUyar` therefore warns and reports with a boolean whether the change is refused, and each caller keeps its own way out. Making `notYaz` throw as well would save a line, but it would change what the form gets back from that call, and that is not wanted here.

The reason text is passed in instead of being fetched inside the function. `belgeKilidi` is virtual and takes the deletion flag, so the call belongs where the object and the flag are known. It is still asked once per attempt, and the warning still precedes the exception. With an empty reason, `reddet` falls through and `notYaz` goes on to the note, exactly as now. With a reason, there is one warning titled `kUyari` in both cases.

For the line without a stock, `stoksuzSatir` covers only the trimmed `STOKKODU` test. The surrounding conditions are different and stay where they are: `kapat` requires that the line is being edited, while `stoksuzSatirStokSor` requires an insert on an active dataset. A code of three spaces is blank for both today and remains so. `kapat` cancels such a line, and `stoksuzSatirStokSor` goes on to offer the picker. A line holding "A1" is left alone by both, apart from what `close()` does with it.

The note needs no function, because both uses are in one method. I cut it once into a local constant after the lock check and use that constant for the pending header value and for the `UPDATE`. A note of 300 characters gives its first 250 on either path, and one of 40 characters goes through whole, as now. When the header is empty and not being edited, the cut is made and then not used, which costs nothing worth guarding against. The comment about the limit moves to the constant, since that is now the one place where the limit is decided.

I considered one general helper for every trimmed text test in the class, but decided against it. A function taking any field name would only shorten the expression, while the two `STOKKODU` tests share a meaning, namely that the line names no stock yet. Giving that meaning a name makes both conditions easier to read, and it leaves unrelated checks on other fields out of this change.

Existing tests should pass untouched, since every value, title and order is the same. If I were to pin the pairs down, I would check that a direct pick and the ordinary pick hand over the same price when the card and the header differ on `KDVDAHIL`. I would also check that a locked invoice gives one warning and no write from `notYaz`, that a blank code made of spaces is dropped by `kapat`, and that a 300-character note ends at 250 both during an edit and outside one.

@@ -32,6 +32,33 @@
 
 namespace {
 const QString kUyari = QStringLiteral("Uyarı");
+
+// A price taken from the stock's card, as this invoice states its prices: with VAT or without it.
+// The header is read at the moment of the call, so the setting that counts is the one it holds
+// now.
+Decimal faturaKdvsineGore(const Dataset& baslik, const stock::SecilenStok& st, const Decimal& fiyat)
+{
+    const bool kartDahil = st.KDVDAHIL == 1;
+    const bool faturaDahil = baslik.toInt(QStringLiteral("KDVDAHIL")) == 1;
+    return kdvyeGoreFiyat(fiyat, st.KDVORAN, kartDahil, faturaDahil);
+}
+
+// `neden` is what belgeKilidi() answered. True means the invoice is locked and the user has been
+// told why; how the refused action ends is left to the caller. An empty reason says nothing and
+// gives false.
+bool kilitliyseUyar(UserPort& port, const QString& neden)
+{
+    if (neden.isEmpty())
+        return false;
+    port.warn(kUyari, neden);
+    return true;
+}
+
+// A line that names no stock yet; a code of nothing but spaces names none either.
+bool stoksuzSatir(const Dataset& satir)
+{
+    return satir.text(QStringLiteral("STOKKODU")).trimmed().isEmpty();
+}
 } // namespace
 
 QString FaturaKurallari::cariBosMesaji()
@@ -68,8 +95,7 @@
     k.sonFiyatKaynagi = stock::SonFiyatKaynagi::Fatura;
     k.stokSecimiBasligi = QStringLiteral("Uyarı");
     k.fiyat = [&belge](const stock::SecilenStok& st, const Decimal& p) {
-        return kdvyeGoreFiyat(p, st.KDVORAN, st.KDVDAHIL == 1,
-                              belge.header().toInt(QStringLiteral("KDVDAHIL")) == 1);
+        return faturaKdvsineGore(belge.header(), st, p);
     };
     return k;
 }
@@ -158,13 +184,10 @@
     // An invoice that keeps what it holds is refused before anything is
     // typed into it, in the words the database would refuse it with.
     const auto reddet = [this](bool silme) {
-        // An empty reason means the change may go on. Otherwise the warning comes first and the
-        // exception then stops the dataset's operation before it begins.
-        const QString neden = belgeKilidi(silme);
-        if (neden.isEmpty())
-            return;
-        m_port.warn(kUyari, neden);
-        throw SilentAbort();
+        // Without a lock the change may go on. Otherwise the warning comes first and the exception
+        // then stops the dataset's operation before it begins.
+        if (kilitliyseUyar(m_port, belgeKilidi(silme)))
+            throw SilentAbort();
     };
     // The header gets no insert check, so a new invoice can always be started; lines and services
     // are checked on insert too, since adding one changes an existing invoice. Deletes pass true
@@ -352,7 +375,7 @@
     Dataset& s = satirlar();
     // A line begun without a stock is thrown away before the document closes; one that has a stock
     // code is left for close() to deal with.
-    if (s.isEditing() && s.text(QStringLiteral("STOKKODU")).trimmed().isEmpty())
+    if (s.isEditing() && stoksuzSatir(s))
         s.cancel();
     m_belge.close();
 }
@@ -418,9 +441,7 @@
     s.setValue(QStringLiteral("STOKKODU"), st.STOKKODU);
     // Goods going out take the sales price, goods coming in the purchase price, converted when the
     // card and the invoice differ on whether prices include VAT.
-    s.setValue(QStringLiteral("FIYAT"), kdvyeGoreFiyat(cikis ? st.SATISFIYATI : st.ALISFIYATI, st.KDVORAN,
-                                                       st.KDVDAHIL == 1,
-                                                       baslik().toInt(QStringLiteral("KDVDAHIL")) == 1));
+    s.setValue(QStringLiteral("FIYAT"), faturaKdvsineGore(baslik(), st, cikis ? st.SATISFIYATI : st.ALISFIYATI));
     // The chosen stock's own warehouse comes first, then the default one, and 0 when neither is
     // known.
     s.setValue(QStringLiteral("DEPONO"), st.DEPONO ? *st.DEPONO : m_satirlar->varsayilanDepo().value_or(0));
@@ -442,7 +463,7 @@
 void FaturaKurallari::stoksuzSatirStokSor()
 {
     Dataset& s = satirlar();
-    if (!s.isActive() || s.state() != Dataset::State::Insert || !s.text(QStringLiteral("STOKKODU")).trimmed().isEmpty())
+    if (!s.isActive() || s.state() != Dataset::State::Insert || !stoksuzSatir(s))
         return;
     // The state is looked at again because choosing a stock may itself have ended the insert; a
     // line no longer being inserted must not be cancelled here.
@@ -467,20 +488,20 @@
     Dataset& b = baslik();
     // The lock is asked here because the direct UPDATE below does not pass through the header's
     // beforeEdit check.
-    if (const QString neden = belgeKilidi(); !neden.isEmpty()) {
-        m_port.warn(kUyari, neden);
-        return;
-    }
+    if (kilitliyseUyar(m_port, belgeKilidi()))
+        return;
+    // Whichever way the note is written below, it is cut to 250 characters.
+    const QString kesikNot = metin.left(250);
     // While the header is being edited the note waits for its save; otherwise it is written at
-    // once. Either way it is cut to 250 characters.
+    // once.
     if (b.isEditing()) {
-        b.setValue(QStringLiteral("FATURANOTU"), metin.left(250));
+        b.setValue(QStringLiteral("FATURANOTU"), kesikNot);
         return;
     }
     if (b.isEmpty())
         return;
     runWrite(m_db, QStringLiteral("UPDATE FATURA SET FATURANOTU = ? WHERE INDEXNO = ?"),
-             {metin.left(250), b.value(QStringLiteral("INDEXNO"))});
+             {kesikNot, b.value(QStringLiteral("INDEXNO"))});
     // The UPDATE went past the dataset, so the record is read again to show the new note.
     b.refreshRecord();
 }
